The file benchmarks measure opens, whole-file loads, folder listings and name lookups, but not the cost of reading small parts of a file that stays open. Archived reads take the mount's lock, so that cost can change without any current figure showing it. Please report piecewise reads per second from an archived file and a native file, and fail the case if wrong data comes back.

The comment at the top sets out what is measured: opens and whole-file loads per second, folders opened and listed, and `EFS::lookup`. The registered cases around `BM_LoadNative` match that description. In those figures a file read comes only together with an open or a load, so the price of one positioned read on an open handle cannot be told apart. That price matters because reads of archived files serialise on the mount's mutex, while a native file has no mount to lock. A slowdown in that path would probably be hidden by the much larger cost of finding and opening the file.

I want one helper, `pieces`, that opens its file before the timed loop and then does only `seekAbsolute` and `read` inside it. Adding a piece size to the existing open or load cases would keep the open inside the measured time, and it would also change what their figures mean. I use `seekAbsolute` because it takes a plain position, so the benchmark does not depend on the origin codes of `seek`. Two cases are enough, `BM_ReadArchived` and `BM_ReadNative`, both with the archive mounted. A third case before the mount would tell little, since the choice between archive and native file is made when the file is opened.

The positions should not simply run forward, because then the seek would ask for the place where the file already stands. With pieces of 64 bytes and the index computed as `(at++ * 7) & 15`, the first three reads start at 0, 448 and 896. The multiplier 7 is odd, so sixteen reads in a row visit sixteen different pieces. The last possible piece starts at 960 and ends at 1,024, which has to lie inside the file. The generated files are meant to hold at least 1,024 bytes, and the read-length check catches a shorter one.

A fast wrong answer must not count as a result. File 5 is filled with the byte 5, so the helper checks that the seek succeeds, that `read` answers 64, and that the first and last bytes of the piece are 5. If an archived read started in the data of file 6, its first byte would be 6, the count of right pieces would fall behind the iterations, and the case would end with "a piece was read wrongly". A file that does not open ends the case before the loop with its own message. These checks play the part of the test here, and they cost only a few comparisons per iteration.

Today, filtering the run for `BM_ReadArchived` selects no case; afterwards it gives reads per second through `SetItemsProcessed`, in the same form as the other figures. Registration order is run order, and the loose-file cases have to come before the mount, so I register the two new cases right after `BM_LoadNative`, among the mounted ones. The opening comment lists what is measured, so it has to mention the new reads as well.

@@ -2,7 +2,8 @@
 // data root: first with loose files only, then with an archive of 1,000 files
 // mounted (archives first, then the native files). Opens and whole-file loads
 // per second (items_per_second) for a file in the archive, a native file
-// beside it and a name found nowhere; an archived and a native folder opened
+// beside it and a name found nowhere; pieces read from an archived and a
+// native file that stay open; an archived and a native folder opened
 // and listed; and EFS::lookup of a full name with nothing mounted (the name's
 // normalisation alone) and through the mounted archive, for a name it holds
 // and one it does not. The loose-file cases run before the mount (the mount
@@ -172,6 +173,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Pieces of 64 bytes read from one file that stays open, at positions spread
+// over its first 1,024 bytes, with the archive mounted. File i is filled with
+// the byte i, so a piece out of a neighbouring file is noticed.
+void pieces(benchmark::State& state, const char* stem, const char* extension) {
+  constexpr int kFile = 5;
+  constexpr uint32_t kPiece = 64;
+  const std::string root = rootFor(state, true);
+  if (root.empty()) return;
+  IOFile file;
+  if (!file.open(KivWString((root + stem + std::to_string(kFile) + extension).c_str()), 0)) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  uint32_t at = 0;
+  int64_t right = 0;
+  uint8_t piece[kPiece];
+  for (auto _ : state) {
+    const uint64_t position = ((at++ * 7) & 15) * kPiece;
+    right += file.seekAbsolute(position) && file.read(kPiece, piece) == kPiece && piece[0] == kFile &&
+             piece[kPiece - 1] == kFile;
+  }
+  file.close();
+  if (right != int64_t(state.iterations())) state.SkipWithError("a piece was read wrongly");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ReadArchived(benchmark::State& state) { pieces(state, "Gfx/File", ".png"); }
+void BM_ReadNative(benchmark::State& state) { pieces(state, "Native/Note", ".txt"); }
 void BM_LookupUnmounted(benchmark::State& state) { keys(state, false, "Gfx/File", false); }
 void BM_OpenLoose(benchmark::State& state) { opens(state, false, "Native/Note", ".txt", kNative, true); }
 void BM_OpenLooseMissing(benchmark::State& state) {
@@ -202,6 +231,8 @@
 BENCHMARK(BM_OpenMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArchived)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArchived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListArchivedFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListNativeFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMounted)->Unit(benchmark::kMicrosecond);
